The writer tests leave gaps around rewriting a configuration file. None of them takes what the reader returned and writes it again. None gives the writer a payload whose only entries are protected, or an empty set of protected entries. The protected entries they do use contain no character that needs escaping. A regression here would damage a file on its second write, or leave one behind that should be deleted. Please extend the writer tests to cover these cases against the writer's current behaviour, keeping the present checks as they are.

The writer's central job is rewriting: a file is read, its entries are changed, and the text is built again. BuildConfigXML takes an optional set of protected entries for exactly that purpose, as its header explains. The present checks stop one step earlier. The round-trip test compares contents.payloadCode and contents.ordinary with what went in, and the protected test ends by comparing contents.protectedEntries with expectedKept. Neither passes the parsed contents back to BuildConfigXML, so the second write goes unchecked.

The direct way to close that gap is to call BuildConfigXML with contents.ordinary, contents.payloadCode and &contents.protectedEntries, and to compare the result with the text that was parsed. I prefer this to comparing maps a second time, because byte equality also covers order, indentation and the protected marks. The expectation follows from checks already in place: the ordinary entries and the code come back equal, and the maps are sorted, so the same input must give the same bytes. In the protected test, the overridden "old" value is already gone from expectedKept, and since it was never written, its absence cannot alter the second text.

The empty-text rule has a gap of its own. The two present checks pass {kCode, {}} and a set without kCode, both with no protected entries, and both expect "". The header says that the text is empty when the payload's own subdomain holds no ordinary entry, and that the file is then deleted. An implementation that counted protected entries as payload data would still pass both checks. I therefore pass a protected entry "p" with the value "secret" under kCode, once with the payload subdomain present but empty and once with it absent. Both calls should give "", exactly as they do without the protected entry.

A file with nothing protected is probably the most common case, and its rewrite passes a pointer to an empty set rather than nullptr. The golden test only calls BuildConfigXML(set, kCode), which takes the default argument. Calling it again with the address of an empty PcfSubDomainSet and expecting the same expected string shows that the two forms are equivalent. This is cheap, because the golden string is already there.

Escaping is the last gap. A protected line carries an additional attribute, so it may well be produced on its own path, and that path could skip the escaping without any test noticing. I use the key p&"q" with the value <s> & 't', which together contain all five characters that the writer escapes. The expected line has p&amp;&quot;q&quot; as its key, protected="0" after it, and &lt;s&gt; &amp; &apos;t&apos; as its content. Spelling out the whole document matches the style of the golden test and makes a failure easy to read.

That exact text should also survive the reader, so the new test parses it and expects the ordinary entry "a" in contents.ordinary and the protected entry, unescaped, in contents.protectedEntries. Checking only the written text would leave open whether the reader decodes the key and the value of a protected element. Checking only the round trip could hide an error that the writer and the reader share. I want both checks here.

I considered testing AppendXmlEscaped directly, since the header declares it. That would pin down the helper, but it would not show that protected entries pass through it, and this is the part that matters for a rewrite. I also leave out a protected subdomain, other than the payload's own, that has no counterpart in the ordinary set. The header does not say clearly what the writer does with one, and a test should not settle that by guesswork.

Nothing outside the tests has to change. Every expectation rests on the header's contract or on results that the neighbouring checks already require. The assertions that exist today stay as they are, and the parse in the new test uses ASSERT_EQ, so a failed read ends the test before the half-filled contents are compared.

@@ -48,6 +48,9 @@
   // The comparison is exact, so tabs, line feeds and the absence of a line feed after the closing
   // tag all count.
   EXPECT_EQ(BuildConfigXML(set, kCode), expected);
+  // A file that marked nothing protected gives an empty set, which writes the same text as none.
+  const PcfSubDomainSet nothingProtected;
+  EXPECT_EQ(BuildConfigXML(set, kCode, &nothingProtected), expected);
 }
 
 // A payload sub-domain that is present without entries and one that is absent altogether give the
@@ -56,6 +59,11 @@
 TEST(PcfWriter, EmptyPayloadSubdomainGivesNoText) {
   EXPECT_EQ(BuildConfigXML({{kCode, {}}, {"Other", {{"k", "v"}}}}, kCode), "");
   EXPECT_EQ(BuildConfigXML({{"Other", {{"k", "v"}}}}, kCode), "");
+  // Protected entries do not count as payload data either, whether the payload sub-domain is
+  // present without entries or absent.
+  const PcfSubDomainSet kept = {{kCode, {{"p", "secret"}}}};
+  EXPECT_EQ(BuildConfigXML({{kCode, {}}, {"Other", {{"k", "v"}}}}, kCode, &kept), "");
+  EXPECT_EQ(BuildConfigXML({{"Other", {{"k", "v"}}}}, kCode, &kept), "");
 }
 
 TEST(PcfWriter, ReadsBackUnchanged) {
@@ -76,6 +84,9 @@
   EXPECT_EQ(contents.ordinary, set);
   // Exactly one Payload element.
   EXPECT_EQ(text.find("<Payload"), text.rfind("<Payload"));
+  // Writing what was read gives the same bytes, so repeated rewrites do not alter the file.
+  EXPECT_EQ(BuildConfigXML(contents.ordinary, contents.payloadCode, &contents.protectedEntries),
+            text);
 }
 
 // Without the protected entries, every rewrite would drop what the file
@@ -100,6 +111,31 @@
   EXPECT_EQ(contents.ordinary, set);
   const PcfSubDomainSet expectedKept = {{kCode, {{"b", "secret"}}}, {"O", {{"p", "q"}}}};
   EXPECT_EQ(contents.protectedEntries, expectedKept);
+  // The dropped "old" was never in the text, so a second write gives the same bytes.
+  EXPECT_EQ(BuildConfigXML(contents.ordinary, contents.payloadCode, &contents.protectedEntries),
+            text);
+}
+
+// The key and the value of a protected entry hold, between them, every character that is escaped.
+TEST(PcfWriter, ProtectedEntriesAreEscaped) {
+  const PcfSubDomainSet set = {{kCode, {{"a", "1"}}}};
+  const PcfSubDomainSet kept = {{kCode, {{"p&\"q\"", "<s> & 't'"}}}};
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+      "<Configuration>\n"
+      "\t<Payload velmoCode=\"" + kCode + "\">\n"
+      "\t\t<Data key=\"a\">1</Data>\n"
+      "\t\t<Data key=\"p&amp;&quot;q&quot;\" protected=\"0\">"
+      "&lt;s&gt; &amp; &apos;t&apos;</Data>\n"
+      "\t</Payload>\n"
+      "</Configuration>";
+  EXPECT_EQ(BuildConfigXML(set, kCode, &kept), expected);
+  // The reader gives both entries back unescaped, each in its own set.
+  PcfFileContents contents;
+  bool fromData = false;
+  ASSERT_EQ(ParseConfigText(expected, contents, fromData), PcfResult::kSuccess);
+  EXPECT_EQ(contents.ordinary, set);
+  EXPECT_EQ(contents.protectedEntries, kept);
 }
 
 }  // namespace
